In frame 28 of the ball return, the ball should be only partly out of the hood, but it appears almost complete, pasted over the front of the machine. Make it look as though it comes through the dark opening, with its rear hidden by the hood and its front showing. Frames 27 and 29 to 31 and the blank return picture should keep their look.

ReturnFrame draws the machine first and then lays the ball over it. For k == 1, which is frame 28, it clears the ball's pixels left of column 60 so that, as the comment says, only the front shows out of the hood. The numbers do not deliver that. kBallX[1] is 56 and the centre is 16 further right, so a ball of radius 13 is centred at x = 72 and begins at column 59. The cut therefore removes a sliver one column wide.

The middle row, y = 40, shows this clearly. Today the ball covers columns 59 to 84 there, and only column 59 is cleared, so 25 of its 26 columns stay visible. The opening is an ellipse centred at (60, 40) with radii 9 and 17, so it starts at column 51 in that row. The ball has already passed its left rim completely, and nothing suggests that it is still inside.

Two things have to change together. The ball must start further left, and the cut must follow the left rim of the opening. Moving the ball alone would leave a straight vertical cut at column 60, through the middle of the dark ellipse, with a strip of empty opening beside it. Changing the cut alone would hide nothing, because the ball lies to the right of the rim. I set kBallX[1] to 40, which centres the ball at x = 56. In row 40 it then covers columns 43 to 68. Columns 43 to 50 are hidden and 51 to 68 remain, so its leading edge just reaches the right side of the opening.

The cut needs the same ellipse that DrawReturn paints, so I give its centre and radii names and use them in both places. Otherwise a later change to the opening could leave the ball clipped along a rim that is no longer there. The test for a hidden pixel uses pixel centres, as the shape fills do. For rows above or below the ellipse I clamp the square root's argument to zero, which makes the limit the opening's middle. The ball spans y = 27.5 to 53.5 and the opening spans 23 to 57, so no row of this ball needs the clamp, but it keeps the function defined for every row of the frame.

The positions 66, 78 and kRestX stay, and the clipping still applies only when k is 1, so frames 29 to 31 do not change, nor does the empty frame 27. The opening keeps its numbers, so the machine itself is drawn as before. The first roll becomes 26 pixels, followed by 12 and 9, which still reads as a ball slowing down towards its resting place. A test could compare frame 28 with frame 27: in row 40 they should agree left of column 51, and they should differ between there and column 68. The generated sheets have to be built again for the new frame to appear.

@@ -237,6 +237,18 @@
 
 namespace {
 
+// The opening of the hood, an ellipse facing the rack: its centre and radii.
+constexpr Vec2 kOpening = {60, 40};
+constexpr double kOpeningRx = 9, kOpeningRy = 17;
+
+// Whether the hood hides pixel (x, y) of a ball coming out of the opening:
+// everything left of the opening's left rim is still inside.
+bool InsideHood(int x, int y) {
+  const double dy = (y + 0.5 - kOpening.y) / kOpeningRy;
+  const double rim = kOpening.x - kOpeningRx * std::sqrt(std::max(0.0, 1 - dy * dy));
+  return x + 0.5 < rim;
+}
+
 // The machine: a rounded hood over the pit the balls come up from, and two
 // rails to the right on which a ball rests at (87, 24).
 void DrawReturn(Image& img, const Colours& c) {
@@ -255,7 +267,7 @@
     drawkit::FillPolygon(l, hood, drawkit::SphereShade(c.machine, {32, 26}, 44, 50, {}, 0.05));
     l.NextTag();
     // The opening the balls come out of, facing the rack.
-    drawkit::FillEllipse(l, {60, 40}, 9, 17, drawkit::Solid(c.pit.At(0)));
+    drawkit::FillEllipse(l, kOpening, kOpeningRx, kOpeningRy, drawkit::Solid(c.pit.At(0)));
     l.NextTag();
     // A coloured stripe round the hood.
     for (int k = 0; k < 24; ++k) {
@@ -289,14 +301,16 @@
   Image img(kReturnFrameWidth, kReturnFrameHeight);
   DrawReturn(img, c);
   // 28 .. 30: the ball coming out of the hood and rolling to its place; 31 resting.
-  static const double kBallX[5] = {0, 56, 66, 78, kRestX};
+  // The first place puts the ball's front in the opening and its rear behind the rim.
+  static const double kBallX[5] = {0, 40, 66, 78, kRestX};
   const int k = frame - kFrameRackEmpty;
   if (k > 0) {
     Image ball(kReturnFrameWidth, kReturnFrameHeight);
     Outlined(ball, [&](Image& l) { DrawBall(l, c.ball[heroine], {kBallX[k] + 16, kRestY + 16.5}, 13, k * 1.3); }, 1);
-    if (k == 1) {  // only its front shows out of the hood
+    if (k == 1) {  // only its front shows, cut along the opening's left rim
       for (int y = 0; y < ball.height(); ++y)
-        for (int x = 0; x < 60; ++x) ball.Set(x, y, 0);
+        for (int x = 0; x < ball.width(); ++x)
+          if (InsideHood(x, y)) ball.Set(x, y, 0);
     }
     img.Draw(ball, 0, 0);
   }
